The attendance tests hardly tell one listing of a player from another. The shorthand that writes list entries as text has no way to give an entry its Attendance rowid, so the arrangement cases compare players by id and name alone. A player listed twice is where that matters: confusing his listings could remove the wrong batting line. Cover listings in the arrangement cases, in list rows read back as entries, in loaded lists checked against the stored Attendance rows, and in a save that takes one of two listings off. Test coverage only; program behaviour stays unchanged.

The weakness starts in the `entries` helper. It splits a text at blanks and, for each token, appends a `PlayerEntry` made of an id and a name. Nothing sets the third member, `listing`, so every entry built this way has listing 0. Any case written in this shorthand can tell two entries apart only by id or by name.

That matters because `listing` is part of what a `PlayerEntry` is: it is the rowid of the Attendance row that lists the player, and it takes part in the comparison of two entries. A player listed twice in an older file is two entries with the same id and name and different listings. The case "stored twice" writes this as "1 1 2", where the two entries for player 1 are identical. If `keepArrangement` swapped them, that case could not notice.

I extend the shorthand rather than build `PlayerEntry` lists by hand in each case. The data rows are readable because a whole list fits in a short string, and they line up as a table. An optional suffix, "@" followed by the listing, keeps that form, and a token without the suffix still means what it means today.

The order of parsing matters. Today the token "1@10" has no colon, so the whole token goes to `toLongLong`, which fails and gives id 0, and the name becomes "P0". With the listing cut off first, the same token gives id 1, name "P1" and listing 10. The token "7:@12" today gives id 7 with the name "@12"; afterwards it gives id 7, an empty name and listing 12.

When there is no "@", `indexOf` returns -1, and `left(-1)` returns the whole string. The existing code already relies on this for the colon, so I use the same idiom. The token ":@12" is useful as well: it has id 0, an empty name and listing 12, which is how a listing without a whole player id appears in the lists.

With that in place, `keepArrangement` gets rows that depend on the listing. The function's contract is that a shown entry stays in its place while the stored lists still have the same rowid, name and listing, and that stored entries not shown come last. So a player shown as "1@12 2@11 1@10" must come back in that order, although the stored order is "1@10 2@11 1@12". The old shorthand has no means to state this difference.

Two further rows pin down what happens when a listing changes. With "1@10 2@11" stored and "1@12 2@11 1@10" shown, the entry with listing 12 goes and "2@11 1@10" remains. With "1@13 2@11" stored and "1@10 2@11" shown, the old entry for player 1 goes and his new one comes last, giving "2@11 1@13". A comparison that ignored the listing would leave player 1 first in that second case.

The remaining arrangement rows cover moves the user has not saved. One of a player's two listings can be in the "not playing" list while the other still plays, and a player without a listing can be placed ahead of one who has one. Two entries without a player id must also keep their order, since only the listing distinguishes them.

The lists on the page hold text cells, so an entry is only as good as its round trip through them. I add a test that takes an entry, makes its row with `attendanceListRow`, checks the name, player and listing cells, and reads the row back with `attendanceListEntry`. It covers a player without a listing, one with a listing, one with no name, and a listing without a player id. Clearing both hidden cells must then give no entry, because such a row names neither a player nor a listing.

For data that really comes from the database, I want to compare the listings an entry list carries with the Attendance rowids. `rowsOf` already produces "player:value" texts for any column, so asking it for `rowid` gives one side. A small helper, `listingsOf`, produces the same form from a list of entries. I use it after the rearranging save, where the order has changed, and for the roster row of another team's player, where `players` sets the listing to 0 before the comparison and so hides it.

The most valuable new test is the save that takes off one of two listings. It stores players 0, 1 and 2, then copies the rows of player 1 in each roster table, so that each table holds four rows of the game. The list is then player 0, player 1, player 2 and player 1 again. The test takes off position 1 in one run and position 3 in the other. In each table, the rows left must be the earlier ones without the row at that position.

Comparing only player ids would be too weak here, since both of player 1's rows would look alike. Attendance is therefore compared by rowid, and the other tables by a mark placed in the column that `payloadColumn` names. `saveComparesAsRead` already writes such marks, using each row's own rowid, so I move that loop into a member, `markRows`, and call it from both tests. `fillIn` would not serve, because it writes `Playerid * 10`, which is the same value for both rows of one player.

That expectation depends on how rows are paired with listings. The declared contract says that a kept listing keeps its own row in each table, and that a missing earlier row is filled with an empty one so the pairing still holds, which means a player's rows and listings are probably matched in order. Each table here has exactly one row per listing, so nothing is ambiguous about surplus rows. The list without the removed entry also stays in increasing rowid order, so no row needs to be written anew.

The same test checks what the save reports. The returned playing list must equal the list that was saved, listings included, the players not playing must be the same as before, and a new load must read the same playing list. Player 1 still has a listing, so he must not appear among those not playing, and the comparison with the loaded `notPlaying` list covers that. All of this exercises behaviour the program already promises, so no program code has to change.

@@ -40,14 +40,18 @@
 }
 
 // Entries written as "id" (named "P<id>"), "id:" (no name) or "id:name",
-// separated by blanks.
+// each followed by "@listing" when an Attendance row lists him, separated
+// by blanks. Without a number before the ":" the entry has no player id.
 QList<PlayerEntry> entries(const QString& text)
 {
     QList<PlayerEntry> out;
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype colon = token.indexOf(QLatin1Char(':'));
-        const qint64 id = token.left(colon).toLongLong();
-        out.append({id, colon < 0 ? QStringLiteral("P%1").arg(id) : token.mid(colon + 1)});
+        const qsizetype at = token.indexOf(QLatin1Char('@'));
+        const qint64 listing = at < 0 ? 0 : token.mid(at + 1).toLongLong();
+        const QString player = token.left(at);
+        const qsizetype colon = player.indexOf(QLatin1Char(':'));
+        const qint64 id = player.left(colon).toLongLong();
+        out.append({id, colon < 0 ? QStringLiteral("P%1").arg(id) : player.mid(colon + 1), listing});
     }
     return out;
 }
@@ -60,6 +64,16 @@
     return list;
 }
 
+// The entries as "player:listing" texts, in list order: what rowsOf gives
+// for the rowids of the Attendance rows they stand for.
+QStringList listingsOf(const QList<PlayerEntry>& list)
+{
+    QStringList out;
+    for (const PlayerEntry& p : list)
+        out << QStringLiteral("%1:%2").arg(p.id).arg(p.listing);
+    return out;
+}
+
 } // namespace
 
 class AttendanceModelTest : public QObject, testing::SharedConnectionFixture {
@@ -77,6 +91,16 @@
         for (const QString& t : kRosterTables.mid(1))
             QVERIFY(db().exec(
                 QStringLiteral("update %1 set %2 = Playerid * 10 where Gameid = ?").arg(t, payloadColumn(t)),
+                {game}));
+    }
+
+    // Each row of the later pages marked by its own rowid, so that two rows
+    // of one player can be told apart.
+    void markRows(qint64 game)
+    {
+        for (const QString& t : kRosterTables.mid(1))
+            QVERIFY(db().exec(
+                QStringLiteral("update %1 set %2 = rowid where Gameid = ?").arg(t, payloadColumn(t)),
                 {game}));
     }
 
@@ -156,6 +180,8 @@
         a = games::loadAttendance(db(), QStringLiteral("Eagles"), game1);
         QCOMPARE(a->playing.first().id, ids[5]);
         QCOMPARE(a->playing.last().id, ids[23]);
+        QCOMPARE(listingsOf(a->playing),
+                 rowsOf(db(), QStringLiteral("Attendance"), game1, QStringLiteral("rowid")));
 
         // Saving the same list again changes nothing.
         QHash<QString, QStringList> once;
@@ -248,10 +274,93 @@
                           {game1, other}));
         const auto a = games::loadAttendance(db(), QStringLiteral("Eagles"), game1);
         QCOMPARE(players(a->playing), (QList<PlayerEntry>{{other, QString()}}));
+        QCOMPARE(listingsOf(a->playing),
+                 rowsOf(db(), QStringLiteral("Attendance"), game1, QStringLiteral("rowid")));
         QVERIFY(games::saveAttendance(db(), testing::gameRef(db(), game1), a->playing, nullptr, nullptr,
                                       &a->listings));
         QCOMPARE(rowsOf(db(), QStringLiteral("Attendance"), game1, QStringLiteral("Playerid")),
                  QStringList{QStringLiteral("%1:%1").arg(other)});
+    }
+
+    // An older file lists a player twice, each listing with a row of its own
+    // in the later pages' tables. Taking one of them off leaves the other
+    // with its own rows, and the other players' rows as they were.
+    void oneOfTwoListingsTakenOff_data()
+    {
+        QTest::addColumn<int>("off"); // where the listing taken off stands in the list
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the second") << 3;
+    }
+    void oneOfTwoListingsTakenOff()
+    {
+        QFETCH(int, off);
+        QVERIFY(games::saveAttendance(db(), testing::gameRef(db(), game1), shown({ids[0], ids[1], ids[2]})));
+        for (const QString& t : kRosterTables)
+            QVERIFY(db().exec(
+                QStringLiteral("insert into %1 select * from %1 where Gameid = ? and Playerid = ?").arg(t),
+                {game1, ids[1]}));
+        markRows(game1);
+        // Attendance by its rowids, the other tables by their marks.
+        auto rowsNow = [&](const QString& t) {
+            return rowsOf(db(), t, game1,
+                          t == QLatin1String("Attendance") ? QStringLiteral("rowid") : payloadColumn(t));
+        };
+        QHash<QString, QStringList> expected;
+        for (const QString& t : kRosterTables) {
+            expected[t] = rowsNow(t);
+            QCOMPARE(expected[t].size(), 4);
+            expected[t].removeAt(off);
+        }
+
+        const auto loaded = games::loadAttendance(db(), QStringLiteral("Eagles"), game1);
+        QVERIFY(loaded);
+        QCOMPARE(listingsOf(loaded->playing), rowsNow(QStringLiteral("Attendance")));
+        QList<PlayerEntry> playing = loaded->playing;
+        playing.removeAt(off);
+        games::GameAttendance now;
+        QCOMPARE(games::saveAttendance(db(), testing::gameRef(db(), game1), playing, &now, nullptr,
+                                       &loaded->listings),
+                 data::Result::done());
+        for (const QString& t : kRosterTables)
+            QCOMPARE(rowsNow(t), expected[t]);
+        QCOMPARE(now.playing, playing);
+        QCOMPARE(now.notPlaying, loaded->notPlaying);
+        const auto reread = games::loadAttendance(db(), QStringLiteral("Eagles"), game1);
+        QVERIFY(reread);
+        QCOMPARE(reread->playing, playing);
+    }
+
+    // A row of either list carries the player and his listing in its hidden
+    // cells: read back, it is the entry it was made of.
+    void listRowReadBackIsTheEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("playerCell");
+        QTest::addColumn<QString>("listingCell");
+        QTest::newRow("without a listing") << "7" << "7" << "";
+        QTest::newRow("with a listing") << "7:Bo@12" << "7" << "12";
+        QTest::newRow("without a name") << "7:@12" << "7" << "12";
+        QTest::newRow("without a player id") << ":@12" << "" << "12";
+    }
+    void listRowReadBackIsTheEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, playerCell);
+        QFETCH(QString, listingCell);
+        const PlayerEntry player = entries(entry).first();
+        QStringList cells = games::attendanceListRow(player);
+        QCOMPARE(cells.size(), games::attendanceList::kColumnCount);
+        QCOMPARE(cells.at(games::attendanceList::kName), player.name);
+        QCOMPARE(cells.at(games::attendanceList::kPlayerId), playerCell);
+        QCOMPARE(cells.at(games::attendanceList::kListing), listingCell);
+        const auto back = games::attendanceListEntry(cells);
+        QVERIFY(back);
+        QCOMPARE(*back, player);
+
+        // With both hidden cells empty the row names nobody.
+        cells[games::attendanceList::kPlayerId].clear();
+        cells[games::attendanceList::kListing].clear();
+        QVERIFY(!games::attendanceListEntry(cells));
     }
 
     // The lists brought up to what is stored after a change made elsewhere
@@ -274,6 +383,18 @@
         QTest::newRow("stored twice")        << "1 1 2" << ""    << "2 1"   << ""  << "2 1 1" << "";
         QTest::newRow("row without a name")  << "7: 1"  << "2"   << "1 7:"  << "2" << "1 7:"  << "2";
         QTest::newRow("nothing stored")      << ""      << ""    << "1 2"   << "3" << ""      << "";
+        QTest::newRow("two listings, order kept")
+            << "1@10 2@11 1@12" << ""    << "1@12 2@11 1@10" << ""       << "1@12 2@11 1@10" << "";
+        QTest::newRow("one of two listings taken off")
+            << "1@10 2@11 1@12" << "3"   << "1@10 2@11"      << "3 1@12" << "1@10 2@11"      << "3 1@12";
+        QTest::newRow("one of two listings gone")
+            << "1@10 2@11"      << ""    << "1@12 2@11 1@10" << ""       << "2@11 1@10"      << "";
+        QTest::newRow("listed anew: last")
+            << "1@13 2@11"      << ""    << "1@10 2@11"      << ""       << "2@11 1@13"      << "";
+        QTest::newRow("put on, not listed yet")
+            << "1@10"           << "2 3" << "2 1@10"         << "3"      << "2 1@10"         << "3";
+        QTest::newRow("listings without a player id")
+            << "1@10 :@11 :@12" << ""    << ":@12 1@10 :@11" << ""       << ":@12 1@10 :@11" << "";
         // clang-format on
     }
     void keepArrangement()
@@ -352,11 +473,7 @@
         };
         QVERIFY(games::saveAttendance(db(), testing::gameRef(db(), game1), shown({ids[0], subject, ids[2]})));
         run(stored);
-        // Each row of the later pages marked by its own rowid.
-        for (const QString& t : kRosterTables.mid(1))
-            QVERIFY(db().exec(
-                QStringLiteral("update %1 set %2 = rowid where Gameid = ?").arg(t, payloadColumn(t)),
-                {game1}));
+        markRows(game1);
         // The game's rows as "table player:mark", Playerid as stored.
         auto rowsNow = [&] {
             QStringList all;
